bench_lists accepts a mistyped count without a word: `100,000` runs with 100 entries, a word runs with an empty list, and a negative number is passed on as a length. Such a run should stop, naming the bad argument, because its timings mislead.

Both counts in `main` come from `std::atoi`, which has no way to report a failure. After any leading white space and an optional sign, it stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. The comment above the two lines accepts this, saying that an argument that is not a number writes an empty list. For a benchmark that is a poor outcome, because the run goes on with a size nobody asked for and its timings look like a valid result.

With the present lines, `100,000` as the first argument gives a `nameCount` of 100, and `abc` gives 0. An argument of `-5` gives -5, which probably ends badly once it is used as the size to reserve for a vector. With the new lines, each of these three prints the offending text and the usage line on stderr and exits with code 2. `1000` still gives 1000, `0` still gives an empty list for anyone who wants one, and an omitted argument still means 100000.

I do the conversion with `QString::toInt`, because its `ok` result covers trailing characters, empty text and values outside the range of `int` in one go. `std::strtol` could do the same, but it needs separate checks of the end pointer, `errno` and the range of `int`. Treating a bad argument as the default would only hide the mistake in another way. The helper exits directly, so both counts can stay `const` and keep their one-line form. This happens before `TApplication` is built, so a usage mistake needs no display to be reported.

I choose exit code 2 because code 1 should keep meaning lost entries for a script. A Qt option such as `-platform` placed before the counts is read as a count today and gives 0, and now it is refused visibly; the `QT_QPA_PLATFORM` variable does not touch the arguments. A check should pin down that `100,000`, `abc` and `-5` exit with 2 in either position, and that `0` is still accepted.

@@ -66,12 +66,27 @@
     return items;
 }
 
+// Reads a list length from the command line. Text that is not a whole number from 0 up ends the
+// run with exit code 2, so that a mistyped count is never timed as if it were the one meant.
+int CountArgument(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr,
+                     "bench_lists: \"%s\" is not a count\n"
+                     "Usage: bench_lists [names] [phrases]\n",
+                     text);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for an argument that is not a number, so such a run writes an empty list.
-    const int nameCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int phraseCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Read before the application object exists, so a usage mistake is reported without a display.
+    const int nameCount = argc > 1 ? CountArgument(argv[1]) : 100000;
+    const int phraseCount = argc > 2 ? CountArgument(argv[2]) : 100000;
     // The application object has to exist before TMainForm1 is built below.
     TApplication application(argc, argv);
 
